When memory is too short for a large packet log, creation fails and the user gets no traffic capture at all. Creating a log larger than the default size should instead settle for a smaller one, no smaller than the default, and record its actual size.

At present the creation code makes a single attempt to allocate `size` bytes with `new (std::nothrow)`. If that returns null, it deletes the log and returns `nullptr`. The link's packet debug code passes its configured `link->logSize` here, so a generous setting on a machine with little contiguous memory leaves the user without any log, even though a more modest ring may well fit. A packet log is a diagnostic aid, so a shorter history is more useful than none.

I put the retry in a helper, `sAllocateRing`, which halves the size after each failed attempt and stops at `aPACKETLOG_DEFAULT_SIZE`. Falling straight back to the default would be simpler, but it could throw away most of the history that the available memory could still hold. I use the default as the floor because the header already names it as the normal size. A request at or below the default still gets exactly one attempt, so a deliberately small ring keeps its requested size or fails as before.

Suppose 0x4000000 bytes are requested and only the allocation of that full size fails. The present lines return `nullptr`; the new ones allocate 0x2000000 bytes and store that number in `log->size`. For a request of 0x18000 bytes, half would be 0xC000, which is below the default, so `std::max` makes the second attempt 0x10000. If that attempt fails too, the loop ends, and creation still deletes the log and returns `nullptr`.

Storing the allocated size matters because the ring arithmetic probably wraps at `log->size`, and a stale larger value would let it run past the buffer. It still has to be checked whether any caller compares `log->size` with its configured size and would recreate the log on a mismatch. A test needs a replaceable nothrow array `new` that fails above a threshold. It should pin down the reduced size, the floor at the default, and the null result when every attempt fails. It should also check that a request whose first allocation succeeds keeps its exact size.

@@ -38,6 +38,19 @@
     std::memcpy(bytes + first, log->ring, n - first);
 }
 
+// Allocates a ring of *size bytes. When memory is short, a size above the default is
+// halved until an allocation succeeds, stopping at the default; *size becomes the size
+// last tried. Null when that one fails too.
+uint8_t* sAllocateRing(uint32_t* size)
+{
+    uint8_t* ring = new (std::nothrow) uint8_t[*size];
+    while (ring == nullptr && *size > aPACKETLOG_DEFAULT_SIZE) {
+        *size = std::max(*size / 2, aPACKETLOG_DEFAULT_SIZE);
+        ring = new (std::nothrow) uint8_t[*size];
+    }
+    return ring;
+}
+
 }  // namespace
 
 aPacketLog* aPacketLog_Create(uint32_t size)
@@ -49,7 +62,10 @@
     // A ring of 0 bytes holds nothing: every put is refused as too long and every get
     // finds it empty.
     if (size > 0) {
-        log->ring = new (std::nothrow) uint8_t[size];
+        // A shorter history is better than no log, so the ring may come out smaller than
+        // asked for; the log must carry the size it really has.
+        log->ring = sAllocateRing(&size);
+        log->size = size;
         if (log->ring == nullptr) {
             delete log;
             return nullptr;
